The hide-selection test only tries a selection that covers the whole text. A control that selects everything again when focus returns, or that paints more highlight than is selected, would pass unnoticed. Please also cover a selection of just some characters in the middle, for both the edit and the memo, with the setting on and off. That part should stay selected when focus leaves, when the setting is switched and when focus comes back. Whenever it is visible, it should show less highlight than the whole text does. A failure should also say at which moment it happened.

The test runs four cases, edit and memo with the selection hidden or shown, and each of them selects with Ctrl+A. From then on it compares `selected()` with the complete `text`, and it accepts any highlight count above 50 as visible. Both checks are correct, but with a selection that spans the whole text they are also easy to satisfy.

The weak spot is clearest in the last step, where the control gets the focus back. The comment there says that the kept selection shows again, but the check cannot tell a kept selection from a fresh one. If the control called its select-all on the way in, `selected()` would still equal `text` and the count would still exceed 50. This is a realistic slip, because `TCustomUNIEdit` has an `AutoSelect` flag that selects the whole text when the edit is entered by Tab. The test focuses the control with `Qt::OtherFocusReason`, so that rule should not apply here.

The second gap is in the painting. `Highlighted` returns a number of matching pixels, and the visible checks only give it a lower bound. A control that highlighted its complete line for a selection of a few characters would still get past 50. An upper bound needs something to compare with, and the full highlight after Ctrl+A is a natural reference, since it comes from the same control with the same font and palette.

I therefore give `Case` a third flag, `part`, and double the table to eight rows. The four existing rows keep their names and have `part` false, so the whole-text selection is still exercised through every step. Narrowing the selection in the existing rows would be shorter, but it would lose the check that a full selection survives a focus change. In the new rows Ctrl+A still comes first and gives the reference count `whole`, and only then is the selection narrowed.

The part is `text.mid(2, 5)`. The text is 书目甲乙丙 ABC, nine characters long, so the part is 甲乙丙, the space and A. It leaves out two characters at each end, which means that a selection wrongly stretched in either direction changes the result. It also mixes wide and narrow characters, and at a usual font size it should cover far more than 50 pixels, so I keep that lower bound instead of inventing a weaker one.

Edit and memo need different calls to select a range, just as they do to read one. The code already bridges the reading side with the `selected` function object, so a second one, `selectRange`, fits beside it. The edit uses `setSelection`. The memo moves a `QTextCursor` to the start and then to the end with `KeepAnchor`, and hands it back through `setTextCursor`. Pressing Shift with the arrow keys would work as well, but it would bring the controls' key handling into a test about focus and looks. I include `QTextCursor` directly now that the test names the type.

With eight cases, repeating the pair of hidden and visible branches at each step, plus the new upper bound, would bury the sequence. I put the expectation into a local lambda, `expectLook`, which takes the name of the moment and whether the selection should be visible. It checks the selected text, then requires a count of 0 when hidden or more than 50 when visible, and in a part case also less than `whole`. Because every failure would now point to the same lines, it adds a `SCOPED_TRACE` with the moment, next to the existing one with the case name.

Take the case of the memo with a part, shown, and suppose the memo selected everything on regaining focus. With only the present assertions, the final `selected()` would be the nine-character text, which equals `text`, and the check would pass. With the new lines `want` is 甲乙丙 A, so the same nine-character result fails under the trace "focused again". The `EXPECT_LT` against `whole` probably fails too, since the highlight would be as large as the reference.

The hide logic keeps its meaning. After focus leaves, the selection is visible when `c.hide` is false, so the call passes `!c.hide`. After the switch the setting is the opposite, so the call passes `c.hide`, and the comment about the swapped expectations stays true. Since the lambda always compares the text, the moment after the switch now also checks that the selection is kept, which so far was only confirmed once focus had returned.

One limit is deliberate: I compare the part with `whole` by "less than" and not by an exact share, because glyph widths and antialiasing depend on the font. The comment above `Highlighted` says that the later stages rely on the selection made by Ctrl+A, which is no longer the full story for the part cases, so it has to mention the narrowing. The controls themselves need no change, because their declared behaviour is that the selection is kept either way.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
 
 #include "stringgrid/support/ShownForm.h"
 #include "stringgrid/controls/PsgUniEdit.h"
@@ -16,7 +17,8 @@
 // its highlight follows the hide setting. Highlighted draws the control into an image and counts
 // the pixels that exactly match either highlight colour. The test looks at that count at four
 // moments: focused, unfocused, unfocused with the setting flipped, and focused again. The order
-// matters, since the later stages rely on the selection made by Ctrl+A in the first.
+// matters, since the later stages rely on the selection made in the first: by Ctrl+A and, in the
+// cases with a part, then narrowed to a few characters in the middle.
 int Highlighted(QWidget* control, const QColor& active, const QColor& inactive) {
   const QImage shot = control->grab().toImage();
   int n = 0;
@@ -35,12 +37,16 @@
 TEST(HideSelection, TheSelectionIsKeptAndShowsUnfocusedOnlyWhenNotHidden) {
   struct Case {
     const char* name;
-    bool memo, hide;
+    bool memo, hide, part;
   };
-  const Case cases[] = {{"edit, hidden", false, true},
-                        {"edit, shown", false, false},
-                        {"memo, hidden", true, true},
-                        {"memo, shown", true, false}};
+  const Case cases[] = {{"edit, hidden", false, true, false},
+                        {"edit, shown", false, false, false},
+                        {"memo, hidden", true, true, false},
+                        {"memo, shown", true, false, false},
+                        {"edit, part, hidden", false, true, true},
+                        {"edit, part, shown", false, false, true},
+                        {"memo, part, hidden", true, true, true},
+                        {"memo, part, shown", true, false, true}};
   const QString text = QString::fromUtf8("书目甲乙丙 ABC");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,20 +54,28 @@
     QWidget& form = shown.form;
     QLineEdit* other = shown.start;
     QWidget* control;
-    // Edit and memo give their selection through different calls; this wrapper lets the shared
-    // steps below ask either one.
+    // Edit and memo give and take their selection through different calls; these wrappers let the
+    // shared steps below use either one.
     std::function<QString()> selected;
+    std::function<void(int, int)> selectRange;
     if (c.memo) {
       auto* memo = new TPsgUniMemo(&form);
       memo->SetText(text);
       memo->SetHideSelection(c.hide);
       selected = [memo] { return memo->textCursor().selectedText(); };
+      selectRange = [memo](int from, int length) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+      };
       control = memo;
     } else {
       auto* edit = new TPsgUniEdit(&form);
       edit->SetText(text);
       edit->SetHideSelection(c.hide);
       selected = [edit] { return edit->selectedText(); };
+      selectRange = [edit](int from, int length) { edit->setSelection(from, length); };
       control = edit;
     }
     control->setGeometry(10, 10, 240, c.memo ? 80 : 26);
@@ -78,15 +92,29 @@
     ASSERT_TRUE(control->hasFocus());
     QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selected(), text);
-    EXPECT_GT(Highlighted(control, active, inactive), 50);
+    const int whole = Highlighted(control, active, inactive);
+    EXPECT_GT(whole, 50);
+    if (c.part) selectRange(2, 5);
+    const QString want = c.part ? text.mid(2, 5) : text;
+
+    // The selection is kept at every moment. When visible, a part shows less highlight than the
+    // whole text did.
+    const auto expectLook = [&](const char* moment, bool visible) {
+      SCOPED_TRACE(moment);
+      EXPECT_EQ(selected(), want);
+      const int n = Highlighted(control, active, inactive);
+      if (!visible) {
+        EXPECT_EQ(n, 0);
+        return;
+      }
+      EXPECT_GT(n, 50);
+      if (c.part) EXPECT_LT(n, whole);
+    };
+    expectLook("focused", true);
 
     QTest::mouseClick(other, Qt::LeftButton);
     ASSERT_TRUE(other->hasFocus());
-    EXPECT_EQ(selected(), text);  // kept either way
-    if (c.hide)
-      EXPECT_EQ(Highlighted(control, active, inactive), 0);
-    else
-      EXPECT_GT(Highlighted(control, active, inactive), 50);
+    expectLook("unfocused", !c.hide);
 
     // Switched while away, the look follows at once.
     if (c.memo)
@@ -95,15 +123,11 @@
       static_cast<TPsgUniEdit*>(control)->SetHideSelection(!c.hide);
     // The setting is now the opposite of c.hide, so the expectations swap: a case that began
     // hidden must show here.
-    if (c.hide)
-      EXPECT_GT(Highlighted(control, active, inactive), 50);
-    else
-      EXPECT_EQ(Highlighted(control, active, inactive), 0);
+    expectLook("unfocused, setting switched", c.hide);
 
     // Back in the control, the kept selection shows again.
     control->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(control->hasFocus());
-    EXPECT_EQ(selected(), text);
-    EXPECT_GT(Highlighted(control, active, inactive), 50);
+    expectLook("focused again", true);
   }
 }
